When the server's pre-login answer cannot be read, the failure text only says what kind of fault it is, for example "pre-login option is truncated" or "pre-login answer has no encryption option". It does not say which option is at fault, what offset or length it claims, how long the answer is, or which options the server sent. Such a sign-in failure is hard to diagnose without a network capture. Each pre-login failure should carry the facts that led to it, after its current wording. The text must stay short even for a very long answer, and which answers are accepted must not change.

prelogin_encryption walks the option table in steps of five bytes and has five ways to fail. Each of them returns a fixed sentence through protocol_error. At the point of failure the function knows the token, the position in the table, the claimed offset and length and the size of the answer, but none of this reaches the text. The client passes this failure on with TAVOLK_TRY during sign-in, so the sentence is probably all that a user or maintainer gets to see.

The missing facts matter because the same sentence covers quite different causes. An overrun can mean an answer that was cut short, or an option whose offset is nonsense. A missing encryption option can mean an empty table, or a table full of other options from something that is not quite a SQL Server. The numbers separate these cases at once.

I keep the present wording as the start of each text and put the details in parentheses after it. Anything that searches for the current phrase still finds it. A comparison against the whole text would notice the difference, so I still have to check the existing tests for one. I see no reason to add a field to the error type, because the text already is the channel for this and callers need no new way to branch.

Two of the failures concern the table as a whole: the missing terminator and the missing encryption option. For them the useful fact is which options came. A small helper, listed_options, reads the tokens back from the answer once the failure is certain. Collecting names during the walk would also work, but it would make every successful sign-in build strings that nobody reads. To tell the helper how much of the table was walked, i has to outlive the loop, so its declaration moves in front of the for statement. At the terminator, i is exactly the number of bytes taken by whole options.

Tokens appear as a hexadecimal code, followed by the protocol's name for the values 0x00 to 0x07. A token beyond those shows its code alone, so an unknown option is still reported and nothing indexes past the end of the name array. I print table positions, offsets and lengths, but not the data of the options, since the walk's decisions do not depend on that data except for the encryption byte it returns.

The list needs a bound. The answer comes from the network, and a table entry takes just five bytes, so a long answer could produce a very long error text. I name the first eight options and write an ellipsis for the rest, while the count in front still covers all of them. An empty table reads "no options", and a table with one entry uses the singular.

Take the seven bytes 04 00 06 00 01 FF 00, which hold one option with token 0x04, offset 6 and length 1, then the terminator and one data byte. The present lines return "pre-login answer has no encryption option". With the new lines the detail becomes "pre-login answer has no encryption option (1 option: 0x04 MARS)". For the six bytes 00 00 1A 00 06 FF, offset 26 plus length 6 is 32, which is beyond the answer. Today that gives "pre-login option overruns the packet"; afterwards it continues with "(0x00 VERSION at offset 26, length 6, answer of 6 bytes)".

The conditions and their order stay as they are, so an answer that is accepted today yields the same encryption byte. In the truncated case i is below answer.size(), because the check before it has already returned otherwise, so the subtraction that reports the bytes present cannot wrap. In the missing-terminator case the earlier entries were all whole, so i equals answer.size() and the helper reads tokens inside the answer. An empty answer reaches the same failure with i at zero and reports "0 bytes, no options".

A test should pin down one input for each of the five failures and compare the detail, including the empty answer and a table that holds nothing but the terminator. One more case should use nine options without the encryption one, to show that eight are named, that the count says nine and that the list ends with the ellipsis. A token such as 0x2A should show up as its bare code. A valid answer should still return its encryption byte.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace tavolk::sqlserver {
+
+namespace {
+
+// The most options a failure names: the answer comes from the server, and a long one must not
+// make a long error text.
+constexpr std::size_t kMaxListedOptions = 8;
+
+// A pre-login option as failures show it: "0x01 ENCRYPTION", or the code alone when the token
+// has no name here.
+std::string option_label(std::uint8_t token) {
+  static constexpr std::string_view kNames[] = {
+      "VERSION", "ENCRYPTION", "INSTOPT", "THREADID", "MARS", "TRACEID", "FEDAUTHREQUIRED",
+      "NONCEOPT"};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string label = {'0', 'x', kDigits[token >> 4], kDigits[token & 0x0F]};
+  if (token < std::size(kNames)) label.append(" ").append(kNames[token]);
+  return label;
+}
+
+// The options in the first `table_size` bytes of `answer`, in the order they came:
+// "2 options: 0x00 VERSION, 0x04 MARS". REQUIRES: those bytes are whole five-byte options.
+std::string listed_options(std::string_view answer, std::size_t table_size) {
+  const std::size_t count = table_size / 5;
+  if (count == 0) return "no options";
+  std::string out = std::to_string(count) + (count == 1 ? " option: " : " options: ");
+  const std::size_t listed = std::min(count, kMaxListedOptions);
+  for (std::size_t n = 0; n < listed; ++n) {
+    if (n != 0) out += ", ";
+    out += option_label(static_cast<std::uint8_t>(answer[n * 5]));
+  }
+  if (listed < count) out += ", ...";
+  return out;
+}
+
+}  // namespace
 
 TdsResult<std::optional<Packet>> take_packet(std::string& input) {
   if (input.size() < kHeaderSize) return std::optional<Packet>();
@@ -56,23 +91,37 @@
   // Each option is five bytes: token, big-endian offset, big-endian length. Offsets count from the
   // start of the answer, and the terminator is a single byte, so it is tested before the five-byte
   // check.
-  for (std::size_t i = 0;; i += 5) {
-    if (i >= answer.size()) return fail(protocol_error("pre-login answer has no terminator"));
+  std::size_t i = 0;  // after the loop, the size of the options before the terminator
+  for (;; i += 5) {
+    if (i >= answer.size())
+      return fail(protocol_error("pre-login answer has no terminator (" +
+                                 std::to_string(answer.size()) + " bytes, " +
+                                 listed_options(answer, i) + ")"));
     const auto token = static_cast<std::uint8_t>(answer[i]);
     if (token == 0xFF) break;
-    if (i + 5 > answer.size()) return fail(protocol_error("pre-login option is truncated"));
+    if (i + 5 > answer.size())
+      return fail(protocol_error("pre-login option is truncated (" + option_label(token) +
+                                 " at byte " + std::to_string(i) + ", " +
+                                 std::to_string(answer.size() - i) + " of 5 bytes)"));
     const std::size_t at =
         static_cast<unsigned char>(answer[i + 1]) << 8 | static_cast<unsigned char>(answer[i + 2]);
     const std::size_t length =
         static_cast<unsigned char>(answer[i + 3]) << 8 | static_cast<unsigned char>(answer[i + 4]);
     if (at + length > answer.size())
-      return fail(protocol_error("pre-login option overruns the packet"));
+      return fail(protocol_error("pre-login option overruns the packet (" + option_label(token) +
+                                 " at offset " + std::to_string(at) + ", length " +
+                                 std::to_string(length) + ", answer of " +
+                                 std::to_string(answer.size()) + " bytes)"));
     if (token == 0x01) {
-      if (length != 1) return fail(protocol_error("pre-login encryption option is malformed"));
+      if (length != 1)
+        return fail(protocol_error("pre-login encryption option is malformed (length " +
+                                   std::to_string(length) + ", expected 1)"));
       encryption = static_cast<std::uint8_t>(answer[at]);
     }
   }
-  if (!encryption) return fail(protocol_error("pre-login answer has no encryption option"));
+  if (!encryption)
+    return fail(protocol_error("pre-login answer has no encryption option (" +
+                               listed_options(answer, i) + ")"));
   return *encryption;
 }
 
